The real-program tests for the Grid and Snap Settings floater and for the grid commands take each switch through a single cycle. The floater is opened once and closed once, and the grid helper is activated once before the home grid takes over. A command that works only the first time would still pass.

Both tests should go through their cycle a second time, starting from the state the first pass leaves behind, with the same checks each time. A failure should say which pass it belongs to. The descriptive comments should match what is covered.

Both tests drive commands that switch something back and forth. Command 40098 shows the floater and, sent again, takes it away. Activate Grid Object and Activate Home Grid hand the construction plane to each other. What matters in such commands is the state they leave behind, because the next use starts from it.

The floater test posts `kGridSnapRunCommand`, waits for the dialog, and checks for four tabs and a visible toolbar. It then posts the command again and waits until no shown window has that title. After that it moves on to the mode stack window, so it never asks whether the command can open the floater a second time.

That leaves a plausible class of fault uncovered. Suppose the program kept a stale window handle or a flag that still said "open" after the close. The first opening and the first closing would both look right, and a third command would do nothing or act on a dead window. The present checks would pass, because they stop after the second command.

The grid test has the same shape. It activates the helper, nudges, and waits for the height to rise by more than 0.5. It then activates the home grid, nudges again, and expects the height to equal the lifted one. Nothing checks that the helper can become the construction plane again once the home grid has taken over.

The numbers show it. Assume a start height of 0 and a nudge of 1. Today the heights read 0, then 1 after the first nudge, then 1 after the nudge on the home grid, and the test ends. If Activate Grid Object worked only once, those three readings would be the same. With a second round, a working program goes on to 2 and stays at 2. A broken one stays at 1, so the condition `lifted > height + 0.5f` compares 1 with 1.5 and the wait fails.

I put a loop around each existing cycle instead of adding separate tests. Another test would have to start another copy of the program and first repeat the same cycle just to reach the interesting state. The loop also keeps the checks in one place, so the second pass cannot end up weaker than the first. Two rounds are enough, since the second is the first one that begins after a complete cycle, and a shared constant `kGridSnapRunRounds` says so.

In the floater test the wait for closing becomes an `ASSERT_TRUE`. The command is a toggle, so if the floater were still shown at the end of the first round, the next round's command would close it instead of opening it. The failure reported then would be a misleading one about opening. Stopping at the close names the real fault. The opening is already guarded by an assertion on `floater`, which now protects both rounds.

The dialog handle has to be taken afresh in each round. I do not know from the test whether the program hides the floater or destroys it on closing, and the test should not care. `FindWindowOfProcess` looks at shown windows by default, so either way of closing satisfies the wait. Declaring `floater` inside the loop means the tab and toolbar checks always look at the window that the current command brought up.

In the grid test the second round cannot compare against `start`, because the helper is already higher by then. With the values above, a height of 1 left over from the first round would satisfy a comparison with 0 at once, and the second lift would be proved by nothing. So `height` holds the baseline: it begins as `start`, and at the end of each round it receives the height read after the nudge on the home grid.

That reading also keeps its old meaning. `GridRunHeight` fills `height` from a report taken once the posted messages are handled, and `EXPECT_FLOAT_EQ(lifted, height)` is the same comparison that `after` serves today. The lift stays an `EXPECT_TRUE`, as now. If it fails, the home grid half of the round still runs and can still tell whether the helper stayed where it was.

Activate Grid Object works on the selected helper, so the second round also depends on Grid01 still being selected. The test already waits for the word " selected" on the report line of Grid01 before it begins, but it does so inside a lambda. I move that reading into `GridRunSelected`, use it in the wait, and assert it at the start of each round. In the second round the report it reads is the one taken after the nudge on the home grid. Losing the selection would then be reported as such, not as a nudge that failed to lift.

The search itself stays as it is: find the line of the node, cut it at the line end, and look for the mark within it. Cutting at the line end matters, because another node's mark further down would otherwise count for Grid01. The one difference is that the node name is now a parameter, as it already is for `GridRunHeight`.

A failure inside a loop is hard to read without the round number, since both passes share the same source lines. A `SCOPED_TRACE` with the round at the head of each body settles that for all the checks below it, including the assertions. I build its text with `::testing::Message`, which does not depend on how a particular GoogleTest release treats a plain integer there.

I leave some nearby expectations out on purpose. I do not demand that the second lift be exactly as large as the first, because the present test only promises more than half a unit. I also keep the order of a round, so the program is still closed with the home grid active. The test names stay, since they still describe the behaviour, while the two descriptive comments need to mention the repetition.

@@ -1,6 +1,7 @@
 // The Grid and Snap Settings floater in the real program: command 40098
 // opens it with its four tabs and the snaps page's toolbar, 40098 again
-// closes it, and Debug > Modes... (40071) brings up the mode stack window.
+// closes it, the same works once more after that, and Debug > Modes...
+// (40071) brings up the mode stack window.
 #include <modes/tests/RunReport.h>
 
 #include <testsupport/FixtureScene.h>
@@ -19,6 +20,9 @@
 constexpr WPARAM kGridSnapRunCommand = 40098;
 constexpr WPARAM kGridSnapRunStackCommand = 40071;
 constexpr const wchar_t* kGridSnapRunTitle = L"Grid and Snap Settings";
+// How often a test here goes through its commands: the second round starts
+// from what a whole first one has left behind.
+constexpr int kGridSnapRunRounds = 2;
 
 int GridSnapRunTabCount(HWND floater)
 {
@@ -52,15 +56,20 @@
     HWND main = program.WaitForMainWindow();
     ASSERT_TRUE(main != nullptr) << program.Transcript();
 
-    PostMessageA(main, WM_COMMAND, kGridSnapRunCommand, 0);
-    HWND floater = runtest::WaitForDialog(program, kGridSnapRunTitle);
-    ASSERT_TRUE(floater != nullptr);
-    EXPECT_EQ(4, GridSnapRunTabCount(floater));
-    EXPECT_TRUE(GridSnapRunHasToolbar(floater));
+    for (int round = 1; round <= kGridSnapRunRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PostMessageA(main, WM_COMMAND, kGridSnapRunCommand, 0);
+        HWND floater = runtest::WaitForDialog(program, kGridSnapRunTitle);
+        ASSERT_TRUE(floater != nullptr);
+        EXPECT_EQ(4, GridSnapRunTabCount(floater));
+        EXPECT_TRUE(GridSnapRunHasToolbar(floater));
 
-    PostMessageA(main, WM_COMMAND, kGridSnapRunCommand, 0);
-    EXPECT_TRUE(runtest::WaitUntil(
-        [&] { return runtest::FindWindowOfProcess(program.ProcessId(), L"#32770", kGridSnapRunTitle) == nullptr; }));
+        // The next round's command would only close a floater still shown.
+        PostMessageA(main, WM_COMMAND, kGridSnapRunCommand, 0);
+        ASSERT_TRUE(runtest::WaitUntil([&] {
+            return runtest::FindWindowOfProcess(program.ProcessId(), L"#32770", kGridSnapRunTitle) == nullptr;
+        }));
+    }
 
     PostMessageA(main, WM_COMMAND, kGridSnapRunStackCommand, 0);
     EXPECT_TRUE(runtest::WaitForDialog(program, L"Command Mode Stack") != nullptr);
@@ -70,7 +79,8 @@
 
 // The grid family in the real program: Activate Grid Object makes the
 // selected grid helper the construction plane, and Nudge Grid Up then lifts
-// it; after Activate Home Grid the same nudge leaves the helper where it is.
+// it; after Activate Home Grid the same nudge leaves the helper where it is,
+// until Activate Grid Object makes it the construction plane again.
 constexpr WPARAM kGridRunActivateObject = 40084;
 constexpr WPARAM kGridRunActivateHome = 40083;
 constexpr WPARAM kGridRunNudgeUp = 40226;
@@ -84,6 +94,14 @@
         return false;
     z = tm[11];
     return true;
+}
+
+// Whether the report line of `node` marks it as selected.
+bool GridRunSelected(const std::string& report, const std::string& node)
+{
+    const size_t line = report.find(node + " parent=");
+    return line != std::string::npos &&
+           report.substr(line, report.find('\n', line) - line).find(" selected") != std::string::npos;
 }
 
 TEST(GridRun, AnActivatedGridObjectIsNudgedAndTheHomeGridTakesItsPlaceBack)
@@ -107,27 +125,31 @@
     float start = 0.0f;
     ASSERT_TRUE(runtest::WaitUntil([&] {
         report = runtest::RunningSceneReport(program, reportFile);
-        const size_t line = report.find("Grid01 parent=");
-        return line != std::string::npos &&
-               report.substr(line, report.find('\n', line) - line).find(" selected") != std::string::npos;
+        return GridRunSelected(report, "Grid01");
     })) << report;
     ASSERT_TRUE(GridRunHeight(report, "Grid01", start)) << report;
 
-    PostMessageW(main, WM_COMMAND, kGridRunActivateObject, 0);
-    PostMessageW(main, WM_COMMAND, kGridRunNudgeUp, 0);
-    float lifted = start;
-    EXPECT_TRUE(runtest::WaitUntil([&] {
+    // Where the helper stands at the start of a round.
+    float height = start;
+    for (int round = 1; round <= kGridSnapRunRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Activate Grid Object acts on the selected helper.
+        ASSERT_TRUE(GridRunSelected(report, "Grid01")) << report;
+        PostMessageW(main, WM_COMMAND, kGridRunActivateObject, 0);
+        PostMessageW(main, WM_COMMAND, kGridRunNudgeUp, 0);
+        float lifted = height;
+        EXPECT_TRUE(runtest::WaitUntil([&] {
+            report = runtest::RunningSceneReport(program, reportFile);
+            return GridRunHeight(report, "Grid01", lifted) && lifted > height + 0.5f;
+        })) << report;
+
+        PostMessageW(main, WM_COMMAND, kGridRunActivateHome, 0);
+        PostMessageW(main, WM_COMMAND, kGridRunNudgeUp, 0);
+        ASSERT_TRUE(runtest::WaitForPostedHandled(program));
         report = runtest::RunningSceneReport(program, reportFile);
-        return GridRunHeight(report, "Grid01", lifted) && lifted > start + 0.5f;
-    })) << report;
-
-    PostMessageW(main, WM_COMMAND, kGridRunActivateHome, 0);
-    PostMessageW(main, WM_COMMAND, kGridRunNudgeUp, 0);
-    ASSERT_TRUE(runtest::WaitForPostedHandled(program));
-    float after = 0.0f;
-    report = runtest::RunningSceneReport(program, reportFile);
-    ASSERT_TRUE(GridRunHeight(report, "Grid01", after)) << report;
-    EXPECT_FLOAT_EQ(lifted, after) << report;
+        ASSERT_TRUE(GridRunHeight(report, "Grid01", height)) << report;
+        EXPECT_FLOAT_EQ(lifted, height) << report;
+    }
     EXPECT_EQ(0, runtest::CloseAndWait(program)) << program.Transcript();
 }
 
